The ticker tests check too little of what a user sees and can press. The cycle check compares only the label's tops, with a made-up 1000 standing for the rest, and reads the caption once the label has already left. Presses are likewise tried only after a caption has gone by, or with the index set by hand. A caption that changed in mid-slide, or a link that opened only at the end, would pass. Please have the tests compare caption and place together throughout the cycle, and try presses while captions move and rest, including when the connection comes and goes.

The helper oneCaption drives the ticker from one show tick until both the slide and the wait timers are stopped, and it returns the tops the label passed through. It never looks at the caption. The tests that care about the caption read m_label.text after oneCaption has returned, and by then the label is back at 16, the entry place. The reading therefore describes the one moment when the caption's journey is over.

That leaves a real gap. If a slide tick blanked the caption and a later one restored it, or if the new caption only appeared halfway through the slide, the tops would be identical and the final text would still be right. The cycle is about a caption travelling through the label, so caption and position have to be recorded together.

The press has the same weakness. loadsFromThePage calls TickerPress after oneCaption has finished, and press sets TickerIndex directly without running any tick. No check presses while a caption slides in, rests or slides out, although that is when a user presses. The header promises that a press opens the caption's link, and the tests should hold it to that for the whole time a caption is on the label.

A smaller awkwardness is the value 1000. It is not a position but a marker meaning that a wait tick ran. The reader has to know this to understand the expected list, and the marker hides where the label actually was during the rest. A step that says in words that the caption rested at 0 is clearer and also checks more.

I make the trace a QStringList in which each entry is a short text such as "B at 15" or "B rested at 0". The alternative is a small struct with a top, a flag and a caption, but that needs its own equality operator, and QCOMPARE would have no readable form for it. The file already compares QStringList values with QCOMPARE, which can name the differing index and both texts. SlideStep and RestStep build these texts for both the recorder and the expectations, so the two sides cannot drift apart in wording.

The trace also starts one step earlier than before. The present helper records only after slide and wait ticks, so the state directly after TickerShowTick is lost. That state matters, because it shows whether the new caption is put on the label at the entry place, before it moves. The first slide tick of a later caption gives 15, so the label stands at 16 at that point. For the first caption it stands at 0, the place FakeLabel starts from.

Caption B makes a concrete example. Under the present lines oneCaption returns 33 numbers: 15 down to 0, then 1000, then -1 down to -15, then 16. Under the new lines it returns 34 texts: "B at 16" down to "B at 0", then "B rested at 0", then "B at -1" down to "B at -15", and finally "B at 16". If the caption appeared one tick late, the present list would not change, while the new trace would differ at its first entry.

Caption A, the first one, is checked more loosely today than B. The test looks at the front value, -1, at the size, 16, and at the final top. Nothing pins the values between. The new expectation is "A at 0" followed by the same way out that every caption takes, 17 steps in all. LeavingSteps describes that way out once and WholeSteps reuses it, so the two cases share their common part. The checks on the final top and on the show period of 1 stay as they are.

The captions after B deserve the full comparison too. At present C and the second A are checked only by their final text, although the comment says that every later caption slides in, rests and slides out. Comparing WholeSteps for both makes the test state what the comment states. It also covers the wrap: with an announced count of 3, the fourth run has to be A with a rest, and D does not appear.

For presses I let oneCaption take an optional callback that runs at each recorded step. I could write a second loop that ticks and presses, but that would duplicate the logic that chooses between the wait and the slide tick. An empty std::function is the default, so a plain call still works. TickerPress is const, so pressing at each step should not disturb the cycle it observes.

The new press case gives three entries two web links and one javascript: text, then runs four captions. The number of opened addresses must equal the number of steps: 17 for the first caption, 34 for the second, none for the third, and 34 when the first entry returns. Deriving the count from the returned trace keeps these numbers out of the test. Comparing the whole vector also catches a press that opens a neighbouring entry's link at either end of the slide.

The connection needs its own case, because press fixes it for the whole test. I switch the fake connectivity so that it is online only while the label's top is 0. In a caption with a rest, that top occurs at two steps, on arrival and after the wait tick, so exactly two addresses must be opened. An answer taken once and kept would give either none or one for each step.

Not every test needs positions. For the loaded page, the missing caption and the cut caption, the useful question is which captions were on the label during a run. captionsDuringOne collects the text at each step and removes duplicates, so a single expected entry means that nothing else was shown at any of them. It includes the last step, so it is no weaker than the present reading of m_label.text. For an index without a caption I check only the text and not the motion, because the present test says nothing about how the label moves then.

The unreadable page gets both questions in one run: the label must show "loading" at each step, and a press at any of them must open nothing. In the cut-caption test I also run the following caption, B, to show that the cut leaves the next entry whole. All of this rests on behaviour that the present checks already imply, so I expect the ticker to need no change. The one inference is that the label is still at 0 after the wait tick, which follows from the next slide tick giving -1.

@@ -7,7 +7,9 @@
 
 #include <QPoint>
 #include <QString>
+#include <QStringList>
 #include <QTest>
+#include <functional>
 #include <memory>
 
 using platform::Gbk;
@@ -26,6 +28,36 @@
     void moveTo(int x, int y) override { at = QPoint(x, y); }
 };
 
+// A step of the cycle in words: the caption, and the label's top after a show or slide tick
+// ("A at 15") or after a wait tick ("A rested at 0").
+QString SlideStep(const QString &caption, int top) {
+    return caption + QStringLiteral(" at ") + QString::number(top);
+}
+QString RestStep(const QString &caption, int top) {
+    return caption + QStringLiteral(" rested at ") + QString::number(top);
+}
+
+// The way out from 0; -16 jumps back to the entry place.
+QStringList LeavingSteps(const QString &caption) {
+    QStringList steps;
+    for (int top = -1; top > -16; --top) {
+        steps << SlideStep(caption, top);
+    }
+    steps << SlideStep(caption, 16);
+    return steps;
+}
+
+// The whole way of a caption that comes in from the entry place.
+QStringList WholeSteps(const QString &caption) {
+    QStringList steps;
+    for (int top = 16; top >= 0; --top) {
+        steps << SlideStep(caption, top);
+    }
+    steps << RestStep(caption, 0);
+    steps << LeavingSteps(caption);
+    return steps;
+}
+
 } // namespace
 
 class TestTicker : public QObject {
@@ -51,21 +83,37 @@
         m_ticker->TickerIndex = 0;
     }
 
-    // Runs the cycle from a show tick until the next show tick is due; returns the tops
-    // the label passed through.
-    std::vector<int> oneCaption() {
-        std::vector<int> tops;
+    // Runs the cycle from a show tick until the next show tick is due; returns the steps
+    // the label passed through, beginning with the show tick's. `atEachStep`, when given,
+    // is called at every one of them.
+    QStringList oneCaption(const std::function<void()> &atEachStep = nullptr) {
+        QStringList steps;
+        const auto note = [&](const QString &step) {
+            steps << step;
+            if (atEachStep) {
+                atEachStep();
+            }
+        };
         m_ticker->TickerShowTick();
+        note(SlideStep(m_label.text, m_label.at.y()));
         while (m_slide.period() > 0 || m_wait.period() > 0) {
             if (m_wait.period() > 0) {
                 m_ticker->TickerWaitTick();
-                tops.push_back(1000); // the rest
+                note(RestStep(m_label.text, m_label.at.y()));
                 continue;
             }
             m_ticker->TickerSlideTick();
-            tops.push_back(m_label.at.y());
-        }
-        return tops;
+            note(SlideStep(m_label.text, m_label.at.y()));
+        }
+        return steps;
+    }
+
+    // Runs the cycle as oneCaption() does; returns the captions seen on the way, each once.
+    QStringList captionsDuringOne() {
+        QStringList captions;
+        oneCaption([&] { captions << m_label.text; });
+        captions.removeDuplicates();
+        return captions;
     }
 
 private slots:
@@ -93,8 +141,7 @@
         // of 3 brings the first back after the third.
         QStringList shown;
         for (int caption = 0; caption < 4; ++caption) {
-            oneCaption();
-            shown << m_label.text;
+            shown << captionsDuringOne();
             m_ticker->TickerPress(*fakes.services);
         }
         QCOMPARE(shown, (QStringList{QStringLiteral("甲"), QStringLiteral("𠮷乙"),
@@ -109,38 +156,28 @@
         FakeServices fakes; // the page's port is closed
         fakes.connectivity->online = true;
         m_ticker->LoadTickerEntries(*fakes.services);
-        oneCaption();
-        QCOMPARE(m_label.text, QStringLiteral("loading")); // no old caption comes back
-        m_ticker->TickerPress(*fakes.services);
+        QStringList shown;
+        oneCaption([&] {
+            shown << m_label.text;
+            m_ticker->TickerPress(*fakes.services);
+        });
+        shown.removeDuplicates();
+        QCOMPARE(shown, QStringList{QStringLiteral("loading")}); // no old caption comes back
         QVERIFY(fakes.addressOpener->opened.empty()); // nor its link
     }
 
     void theCycle() {
         setEntries({"A", "B", "C", "D"}, {}, 3);
         // Caption 1 leaves at once from the form position, without a rest.
-        std::vector<int> tops = oneCaption();
-        QCOMPARE(m_label.text, QStringLiteral("A"));
-        QCOMPARE(tops.front(), -1);
-        QCOMPARE(tops.size(), size_t(16));
+        const QString first = QStringLiteral("A");
+        QCOMPARE(oneCaption(), QStringList{SlideStep(first, 0)} + LeavingSteps(first));
         QCOMPARE(m_label.at.y(), 16);
         QCOMPARE(m_show.period(), 1);
         // Every later caption slides in from 16, rests at 0, and slides out.
-        tops = oneCaption();
-        QCOMPARE(m_label.text, QStringLiteral("B"));
-        std::vector<int> expected;
-        for (int top = 15; top >= 0; --top) {
-            expected.push_back(top);
-        }
-        expected.push_back(1000);
-        for (int top = -1; top > -16; --top) {
-            expected.push_back(top);
-        }
-        expected.push_back(16); // -16 jumps back to the entry place
-        QCOMPARE(tops, expected);
-        oneCaption();
-        QCOMPARE(m_label.text, QStringLiteral("C"));
-        oneCaption(); // the announced count is 3: "D" is never shown
-        QCOMPARE(m_label.text, QStringLiteral("A"));
+        QCOMPARE(oneCaption(), WholeSteps(QStringLiteral("B")));
+        QCOMPARE(oneCaption(), WholeSteps(QStringLiteral("C")));
+        // The announced count is 3: "D" is never shown, and "A" now has its rest too.
+        QCOMPARE(oneCaption(), WholeSteps(first));
     }
 
     void theShowTimerOnlyFiresThroughTheQuickReArm() {
@@ -154,10 +191,9 @@
 
     void captionsThePageDidNotListKeepTheCurrentOne() {
         setEntries({"A"}, {}, 3);
-        oneCaption();
-        QCOMPARE(m_label.text, QStringLiteral("A"));
-        oneCaption(); // index 2 has no caption
-        QCOMPARE(m_label.text, QStringLiteral("A"));
+        QCOMPARE(captionsDuringOne(), QStringList{QStringLiteral("A")});
+        // Index 2 has no caption: nothing else shows in its place, not even for a step.
+        QCOMPARE(captionsDuringOne(), QStringList{QStringLiteral("A")});
         // Nothing loaded: the label keeps its caption, and the show starts again at the first
         // entry, whose link a press opens.
         setEntries({}, {"https://first.test/"}, 0);
@@ -172,8 +208,8 @@
     // A caption of megabytes (a hostile page) is shown cut, so the slide stays light.
     void aHugeCaptionIsCut() {
         setEntries({std::string(3000000, 'x'), "B"}, {}, 2);
-        oneCaption();
-        QCOMPARE(m_label.text, QString(200, u'x'));
+        QCOMPARE(captionsDuringOne(), QStringList{QString(200, u'x')});
+        QCOMPARE(captionsDuringOne(), QStringList{QStringLiteral("B")}); // the next is whole
     }
 
     void press_data() {
@@ -208,6 +244,37 @@
                              : std::vector<std::string>{opened.toStdString()};
         QCOMPARE(fakes.addressOpener->opened, expected);
     }
+
+    // Sliding in, resting or sliding out: a press opens the link of the caption on show.
+    void aPressOpensTheSameLinkAtEveryStep() {
+        const std::vector<std::string> links{"https://first.test/", "https://b.test/",
+                                             "javascript:x()"};
+        setEntries({"A", "B", "C"}, links, 3);
+        FakeServices fakes;
+        fakes.connectivity->online = true;
+        for (const std::string &link : {links[0], links[1], links[2], links[0]}) {
+            fakes.addressOpener->opened.clear();
+            const QStringList steps =
+                oneCaption([&] { m_ticker->TickerPress(*fakes.services); });
+            const bool opens = link != links[2]; // not a web address
+            QCOMPARE(fakes.addressOpener->opened,
+                     std::vector<std::string>(opens ? size_t(steps.size()) : size_t(0), link));
+        }
+    }
+
+    // The connection that counts is the one at the press, not at the start of the caption.
+    void aPressGoesByTheConnectionOfItsMoment() {
+        setEntries({"A"}, {"https://first.test/"}, 1);
+        FakeServices fakes;
+        oneCaption(); // the first round has no rest
+        oneCaption([&] {
+            fakes.connectivity->online = m_label.at.y() == 0;
+            m_ticker->TickerPress(*fakes.services);
+        });
+        // The label is at 0 for two steps: when it arrives, and after the rest.
+        QCOMPARE(fakes.addressOpener->opened,
+                 std::vector<std::string>(size_t(2), "https://first.test/"));
+    }
 };
 
 QTEST_MAIN(TestTicker)
